The active-window capture is tested against a window manager only for the case where _NET_ACTIVE_WINDOW names no window. Nothing checks the ordinary desktop case, where the property does name one: a program that ignored the named window and followed the input focus would go unnoticed there. Please cover a reported window while the input focus lies elsewhere, including a reported window that sits inside the top-level one. Also, the test without an active window moves the server's focus without checking that the server accepted it; a refusal should fail at that point.

The existing window manager test writes XCB_WINDOW_NONE into _NET_ACTIVE_WINDOW on the root, puts the input focus on a helper window, and expects the message "There is no active window to capture." That pins down one value of the property. On a real desktop the property nearly always holds the id of some window, and that value has no test, although it is the one that most captures of the active window depend on.

The gap matters because the two sources of truth can disagree. An implementation could treat an empty property as "no active window" and still take the focused window whenever the property holds an id. With the focus on the helper, which is created at -100, -100 with a size of 1 by 1, such a program would try to capture that helper. The present test would still pass, because it only ever reports none.

The header for the X11 questions describes the active window as the top-level window with its frame and title, the root's child that holds it. This gives me two expectations. If the pattern window itself is reported, the capture is the pattern window. If a window inside it is reported, the capture is still the whole pattern window, because that is the root's child holding the reported one. The second case is how a reparenting window manager looks: it names the client window, and the client sits in a frame.

I do not need a real window manager or a frame for this. The pattern window has a native child, which is an X window of its own, so reporting the child's id has the same structure as reporting a client inside its frame. Both cases must then give the same picture, `*expected`. If the program captured the reported window without walking up to the root's child, the picture for the child would not match.

Most of what such a test needs already stands in the body of the none test: looking up the root, interning the atom, changing the property, creating and mapping the helper, and a local `Restore` struct that removes the property and the helper afterwards. Copying roughly thirty lines of that into a second test would be the shortest path, but then the two tests could drift apart in how they imitate a window manager. I prefer to move the whole role into one class, `ReportingWindowManager`, whose constructor sets things up and whose destructor cleans up.

The class gets one operation, `report`, which takes the window id to name. It writes the property and puts the focus on the helper, and it returns whether the focus request was accepted. The none test calls it with XCB_WINDOW_NONE. The new test calls it once with the id of the pattern window and once with the id of the child, on the same object, so the second call simply replaces the value of the property.

Setting the focus is the other piece that repeats. The same xcb_set_input_focus_checked request, wrapped in xcb_request_check, appears in `FocusPatternWindow` and in several tests, while the test without an active window uses the unchecked xcb_set_input_focus. In that last test a refused request is not noticed where it is made. The focus would stay where it was, and the failure would show up later as a capture that unexpectedly succeeds. A small `moveServerFocus` that always checks gives every one of these places the same behaviour.

That function also settles who frees the error. xcb_request_check returns an allocated xcb_generic_error_t when the server refuses, and `FocusPatternWindow` frees it, but the tests that wrap the call in ASSERT_FALSE drop the pointer. The leak happens only in a failing test, so it is no reason for the work by itself. Still, the shared function should store the outcome in a bool, call std::free, and return the bool. std::free accepts a null pointer, so the successful path needs no branch.

Take the present none test as a first example. The property becomes XCB_WINDOW_NONE, the helper gets the focus, `CaptureActiveWindow` returns nothing, and the bitmap equals `before`. With the class, `manager.report(XCB_WINDOW_NONE)` writes the same value to the same property on the same root, focuses a helper of the same position and size, and the expectations after it stay as they are. The test checks what it checked before.

The second example has no counterpart today: the value of the property is the child's id and the focus is on the 1 by 1 helper. A program that follows the focus would have only the helper to offer, which lies off the screen. A program that grabs exactly the named window would return the child alone. The described behaviour returns the pattern window, and only that passes `samePixels(*shot, *expected)`. Reporting the pattern window's own id covers the simpler path.

I have to make sure that no check becomes weaker on the way. The none test asserts that the map request succeeded, and the class maps the helper with an unchecked xcb_map_window. That is enough, because the X server refuses the input focus for a window that is not viewable. A failed map therefore makes `moveServerFocus` return false and `report` with it. The missing atom is also covered: `activeAtom` starts as XCB_ATOM_NONE, and `report` returns false before touching the property if it is still that.

Cleanup is what keeps the other tests honest. They run on a bare server, where the window with the input focus is the active one, so a property left behind would change what they test. The destructor deletes the property, destroys the helper and flushes the connection, as `Restore` does, and it also runs when an ASSERT leaves the test early. The focus that remains on a destroyed helper falls back to the pointer root, and `FocusPatternWindow` gives it to the pattern window again.

One thing I can only infer is how the program weighs the property against the focus, since the header states what the answer is and not how it is found. The none test already requires that an empty report leads to the message, so the program most probably reads the property first and uses the focus only when the property is absent. The new expectations follow from that reading together with the header's description of the root's child.

In the new test each failure should say which report caused it, because both cases compare against the same picture. I let the loop print whether the window itself or its native child was reported. Neither case scripts a message answer. The test host fails a test on an unexpected message box, so a wrong "no active window" answer fails there as well as at the assertion on `shot`.

@@ -68,6 +68,52 @@
     return condition();
 }
 
+// Moves the server's input focus to a window, or to none with XCB_INPUT_FOCUS_POINTER_ROOT, without telling Qt.
+// Returns once the server has answered: whether it accepted the request.
+bool moveServerFocus(xcb_connection_t* c, xcb_window_t to) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+// Plays a window manager while it lives: it names the active window in the root's _NET_ACTIVE_WINDOW and keeps
+// the input focus on a helper window of its own. The other tests run on a bare server, where the window with the
+// input focus is the active one, so the property and the helper go with this object.
+class ReportingWindowManager {
+public:
+    explicit ReportingWindowManager(xcb_connection_t* connection)
+        : c(connection), root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), helper(xcb_generate_id(c)) {
+        static const char name[] = "_NET_ACTIVE_WINDOW";
+        if (xcb_intern_atom_reply_t* reply =
+                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr)) {
+            activeAtom = reply->atom;
+            std::free(reply);
+        }
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, helper, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(c, helper);
+    }
+    ~ReportingWindowManager() {
+        xcb_delete_property(c, root, activeAtom);
+        xcb_destroy_window(c, helper);
+        xcb_flush(c);
+    }
+    // Names the active window (or XCB_WINDOW_NONE); false when the helper, unmapped perhaps, cannot get the focus.
+    bool report(xcb_window_t active) {
+        if (activeAtom == XCB_ATOM_NONE) return false;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, activeAtom, XCB_ATOM_WINDOW, 32, 1, &active);
+        return moveServerFocus(c, helper);
+    }
+
+private:
+    xcb_connection_t* c;
+    xcb_window_t root, helper;
+    xcb_atom_t activeAtom = XCB_ATOM_NONE;
+};
+
 class X11Capture : public ::testing::Test {
 protected:
     // Gives the pattern window the server's input focus, as every test begins, and waits until Qt has read every
@@ -80,11 +126,7 @@
         if (!x11) return false;
         xcb_connection_t* c = x11->connection();
         const auto id = static_cast<xcb_window_t>(window->winId());
-        if (xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME))) {
-            std::free(error);
-            return false;
-        }
+        if (!moveServerFocus(c, id)) return false;
         static const char name[] = "_SUITE_TEST_MARK";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
         if (!atom) return false;
@@ -310,8 +352,7 @@
     const QImage before = capture.bitmap();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11);
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        XCB_CURRENT_TIME);
+    ASSERT_TRUE(moveServerFocus(x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT));
     capture.Auto = true;
     host.answerMessage("no active window");
     EXPECT_FALSE(capture.CaptureActiveWindow());
@@ -325,8 +366,7 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11);
     xcb_connection_t* c = x11->connection();
-    ASSERT_FALSE(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                                  XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME)));
+    ASSERT_TRUE(moveServerFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT));
     ASSERT_TRUE(FocusPatternWindow());
     const std::optional<QImage> shot = capture.CaptureActiveWindow();
     ASSERT_TRUE(shot);
@@ -340,42 +380,31 @@
     ASSERT_TRUE(x11);
     xcb_connection_t* c = x11->connection();
     // A test before may have moved the server's focus away behind Qt's back.
-    ASSERT_FALSE(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                                  static_cast<xcb_window_t>(window->winId()),
-                                                                  XCB_CURRENT_TIME)));
+    ASSERT_TRUE(moveServerFocus(c, static_cast<xcb_window_t>(window->winId())));
     ASSERT_TRUE(capture.CaptureActiveWindow());
     const QImage before = capture.bitmap();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    ASSERT_TRUE(atom);
-    const xcb_atom_t activeAtom = atom->atom;
-    std::free(atom);
-    const xcb_window_t none = XCB_WINDOW_NONE;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, activeAtom, XCB_ATOM_WINDOW, 32, 1, &none);
-    const xcb_window_t helper = xcb_generate_id(c);
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, helper, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    // The other tests run on a bare server, where the window with the input focus is the active one.
-    struct Restore {
-        xcb_connection_t* c;
-        xcb_window_t root, helper;
-        xcb_atom_t activeAtom;
-        ~Restore() {
-            xcb_delete_property(c, root, activeAtom);
-            xcb_destroy_window(c, helper);
-            xcb_flush(c);
-        }
-    } restore{c, root, helper, activeAtom};
-    ASSERT_FALSE(xcb_request_check(c, xcb_map_window_checked(c, helper)));
-    ASSERT_FALSE(
-        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, helper, XCB_CURRENT_TIME)));
+    ReportingWindowManager manager(c);
+    ASSERT_TRUE(manager.report(XCB_WINDOW_NONE));
     capture.Auto = true;
     host.answerMessage("There is no active window to capture.");
     EXPECT_FALSE(capture.CaptureActiveWindow());
     EXPECT_EQ(capture.bitmap(), before);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's text");
+}
+
+// The window the window manager names is the active one, though the input focus lies elsewhere. A named window
+// inside another (as a client in its frame; here the native child) stands for the root's child that holds it.
+TEST_F(X11Capture, TheWindowTheWindowManagerReportsIsTheActiveOne) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_TRUE(x11);
+    ReportingWindowManager manager(x11->connection());
+    for (const QWidget* reported : {static_cast<QWidget*>(window), window->child}) {
+        ASSERT_TRUE(manager.report(static_cast<xcb_window_t>(reported->winId())));
+        const std::optional<QImage> shot = capture.CaptureActiveWindow();
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(snapvoy_test::samePixels(*shot, *expected))
+            << "reported: " << (reported == window ? "the window itself" : "its native child");
+    }
 }
 
 TEST_F(X11Capture, MainWindowShowsACaptureInANewChild) {
